When building a machine with OHCI controllers on a PCI bus, failures are hard to act on. If a controller cannot be constructed from its configuration, AddController has already put its function on the bus, and that function stays there with nothing behind BAR 0. A failed construction should leave the bus and the cable world unchanged, as a refused description does. The refusal of a bad BAR 0 should also say which function it concerns and what is wrong with it, and NodeOf's refusal should say how many controllers the machine has. Exception types and the existing wording should remain.

The PCI overload of AddController promises in its comment that a refused description leaves the bus and the cable world unchanged. It keeps that promise for the BAR 0 check, which runs before anything else. It does not keep it for the controller's configuration. Bus.AddFunction runs first, and only then does the plain AddController construct the OhciController from Config. If that construction throws, the function is already on the bus, AttachMmio has not run, and no controller stands behind BAR 0.

The constructor takes a PHY configuration whose port count is documented as 0 to 16, so a value such as 17 is probably refused there; I still have to check that. The ordering is wrong whatever the exact reason is, because any exception from the construction has the same effect. A caller that catches the exception and tries again at the same Device and Function then finds the position taken, since AddFunction requires a free one. The second error hides the first.

The remedy is to construct the controller before calling AddFunction. Simply swapping the two existing calls would not do, because the plain AddController also adds a node to Cables_ and grows Nodes_ and Controllers_. If AddFunction then refused an occupied position, the cable world would hold a node for a controller that no function serves. Construction and joining therefore have to be separate steps: construct, add the function, then join. Undoing AddFunction in a catch block is no better, because PciBus offers no call to remove a function.

Both overloads then need the joining step, and it carries a rule: Nodes_ and Controllers_ must grow together, because NodeOf pairs them by position. I don't want that rule written out twice, so it moves into a file-local function, JoinCables, which receives the cable world and the two vectors. It cannot be a private member without changing the class declaration. The plain overload keeps its behaviour: it constructs with the given DMA port or Dma_, adds the node, stores the controller and returns it. The PCI overload passes Dma_ directly, which is what the plain one chose for it when no port was given.

The second weakness is the text of the BAR 0 refusal. The condition covers three different mistakes: an empty Bars list, a BAR 0 of kind None and an I/O BAR 0. All of them produce the same sentence, with no hint of the function concerned. Machines are also built from descriptions, where several functions may be added in a row, so the position is the first thing a reader needs. Bar0Fault names the mistake and returns a null pointer for Memory32 and Memory64, so exactly the same descriptions are accepted as before.

For the position I use the ToString that already exists for PciLocation, filled from the bus's segment and current number plus Device and Function. Take an I/O BAR 0 at device 2, function 0 on bus 1 of segment 0. Today the message is "an OHCI function serves its registers at a memory BAR 0". It becomes "an OHCI function serves its registers at a memory BAR 0, but the one for S00:B01:D02:F0 has an I/O BAR 0". With an empty Bars list the ending is "has no BARs" instead.

NodeOf has a similar but smaller problem. It throws "not a controller of this machine" when no entry matches, typically because a controller of another machine was passed. With two controllers present, the text becomes "not a controller of this machine, which has 2 controller(s)", and a count of 0 points straight at a machine that was never populated. I considered including the GUID of the controller passed in, but that means reading from an object whose lifetime is in doubt on exactly this path. Today only its address is compared, and I want to keep it that way.

Both exceptions remain std::invalid_argument, and both messages still begin with their present wording. One difference in precedence follows from the new order: if the configuration is bad and the position is also occupied, the configuration error now comes first. An exception from AddNode itself would still arrive after the function is on the bus. The comment therefore promises an unchanged state only for a refused description or configuration. The comment at the top, which says the PCI overload uses the plain one, has to be corrected too.

A test should pass a configuration that the constructor refuses, then check that Bus.At(Device, Function) is null, that Controllers() and the node count have not grown, and that a valid controller can then be added at the same position. Another should add at an occupied position and check that the controller and node counts stay put, since the controller now exists briefly before AddFunction throws. The three BAR 0 mistakes each deserve a check of the message ending, alongside a Memory64 BAR 0 that is still accepted.

@@ -1,17 +1,45 @@
 /*
  * Builds OHCI controllers and puts them into one shared cable world, optionally as functions on a
- * PCI bus. The PCI overload of AddController uses the plain one, then routes BAR 0 to the
- * controller and ties its DMA to the bus master bits above it. Controllers and their cable nodes
- * sit in two vectors that grow in step, and NodeOf turns a controller into its node through the
- * shared index.
+ * PCI bus. The PCI overload of AddController builds the controller first, then adds the function,
+ * routes BAR 0 to the controller and ties its DMA to the bus master bits above it. Controllers and
+ * their cable nodes sit in two vectors that grow in step, and NodeOf turns a controller into its
+ * node through the shared index.
  */
 #include "platform/host/ohci/FireWire.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "uefi/Ohci.h"
 
 namespace host {
+
+namespace {
+
+// Why BAR 0 of Desc cannot serve a register block, worded to follow the function's name; null when
+// it can.
+const char *Bar0Fault(const PciFunctionSpec &Desc) {
+  if (Desc.Bars.empty()) return "has no BARs";
+  switch (Desc.Bars[0].Kind) {
+    case PciBarKind::Memory32:
+    case PciBarKind::Memory64: return nullptr;
+    case PciBarKind::Io: return "has an I/O BAR 0";
+    case PciBarKind::None: break;
+  }
+  return "leaves BAR 0 empty";
+}
+
+// Adds the controller's node to the cable world. Nodes and Controllers must grow together, as
+// NodeOf pairs them by position.
+OhciController &JoinCables(Bus1394 &Cables, std::vector<Bus1394::NodeId> &Nodes,
+                           std::vector<std::shared_ptr<OhciController>> &Controllers,
+                           const std::shared_ptr<OhciController> &Controller) {
+  Nodes.push_back(Cables.AddNode(Controller->Phy(), Controller.get()));
+  Controllers.push_back(Controller);
+  return *Controller;
+}
+
+}  // namespace
 
 PciFunctionSpec OhciFunctionSpec(uint16_t VendorId, uint16_t DeviceId) {
   PciFunctionSpec Desc;
@@ -30,20 +58,22 @@
 
 OhciController &FireWire::AddController(const OhciController::Config &Config, DmaPort *Dma) {
   auto Controller = std::make_shared<OhciController>(Clock_, Dma != nullptr ? *Dma : Dma_, Config);
-  // Nodes_ and Controllers_ must grow together, as NodeOf pairs them by position.
-  Nodes_.push_back(Cables_.AddNode(Controller->Phy(), Controller.get()));
-  Controllers_.push_back(Controller);
-  return *Controller;
+  return JoinCables(Cables_, Nodes_, Controllers_, Controller);
 }
 
 OhciController &FireWire::AddController(PciBus &Bus, uint32_t Device, uint32_t Function,
                                         const OhciController::Config &Config, const PciFunctionSpec &Desc) {
-  // Checked before anything is added, so a refused description leaves the bus and the cable world
-  // unchanged.
-  if (Desc.Bars.empty() || (Desc.Bars[0].Kind != PciBarKind::Memory32 && Desc.Bars[0].Kind != PciBarKind::Memory64))
-    throw std::invalid_argument("an OHCI function serves its registers at a memory BAR 0");
+  // Checked and built before anything is added, so a refused description or configuration leaves
+  // the bus and the cable world unchanged.
+  if (const char *Fault = Bar0Fault(Desc)) {
+    const PciLocation At{Bus.Root().Segment(), Bus.Number(), Device, Function};
+    throw std::invalid_argument("an OHCI function serves its registers at a memory BAR 0, but the one for " +
+                                ToString(At) + " " + Fault);
+  }
+  auto Built = std::make_shared<OhciController>(Clock_, Dma_, Config);
+  // Joined to the cables last: AddFunction refuses a position that is taken.
   PciFunction &Fn = Bus.AddFunction(Device, Function, Desc);
-  OhciController &Controller = AddController(Config);
+  OhciController &Controller = JoinCables(Cables_, Nodes_, Controllers_, Built);
   Fn.AttachMmio(0, Controllers_.back());
   // Its DMA reaches memory while it and every bridge above it may master the bus.
   Controller.SetBusMasterGate([&Fn] {
@@ -60,7 +90,8 @@
 Bus1394::NodeId FireWire::NodeOf(const OhciController &Controller) const {
   for (size_t i = 0; i < Controllers_.size(); ++i)
     if (Controllers_[i].get() == &Controller) return Nodes_[i];
-  throw std::invalid_argument("not a controller of this machine");
+  throw std::invalid_argument("not a controller of this machine, which has " +
+                              std::to_string(Controllers_.size()) + " controller(s)");
 }
 
 Bus1394::NodeId FireWire::AttachDevice(OhciController &To, unsigned Ports, int Port) {
